After a press of 中止, the please-wait window says 中止しています… in its progress line. The next progress report overwrites that text, so the window looks as if the press had been ignored, while the button stays disabled. Keep 中止しています… in place against later progress texts until the cancel callback is set again or cleared. When that happens after a press, the old stopping text should go away too. Today it stays beside a button that can be pressed again, or with no button at all. Progress texts outside a stop must behave as they do now.

onCancelPressed moves the callback out of m_onCancel, disables m_cancel, puts 中止しています… into the progress line and then calls onCancel. That text is the user's confirmation that the press was taken. However, setProgress writes whatever text it receives into m_progress without looking at the button, and show_status_progress passes its text on whenever the window is visible. The confirmation therefore lasts only until the next progress report arrives.

Such a report is easy to get. The main window hands over a callback that calls m_console.cancelRead(), and it also reports received kilobytes and alerts read through show_status_progress. Cancelling a read is probably only a request, so reports that are already queued, or that are sent before the reader notices the request, can still arrive after the press. Suppose the user presses 中止 and then show_status_progress receives "ログを取得中 600 KB". Under the present lines, progress() returns "ログを取得中 600 KB" and the button is greyed out, which looks like a window that ignored the user. With the change, progress() still returns 中止しています….

There is a matching fault at the other end of a stop. setCancel enables the button again and sets its visibility from the new callback, but it leaves the progress line alone. If a caller sets a second callback after a press, the present code shows an enabled 中止 button under a line that still says 中止しています…. With an empty callback, the button disappears and the same stale line remains. In both cases progress() should return an empty string, because the stop that the text described is no longer what the window is showing.

The window needs to know that a stop is under way, and the class already records this. The only place here that disables m_cancel is onCancelPressed, and setCancel enables it again. A separate bool member would repeat that state and would have to be declared in the header. I read the button instead, through a small helper in the anonymous namespace. The helper uses isEnabledTo with the parent widget rather than isEnabled, because isEnabled also turns false when the whole window is disabled, and that is not a stop.

I considered putting the check in show_status_progress, next to the visibility check. That would protect the free function only, while a direct call to setProgress on the window could still replace the text. With the check in setProgress, both routes follow the same rule. It also means that setCancel can clear the line after a stop without wiping a progress text that somebody wrote in the meantime, because no such text can have been accepted.

The order of calls now matters in two places. onCancelPressed has to write 中止しています… before it disables the button, otherwise setProgress would reject its own stopping text. Both calls still come before onCancel, so the callback finds the same window state as before. In setCancel, I have to read the stopping state before setEnabled(true) erases it, and I clear the line only after that call, when setProgress accepts text again.

A callback may itself call setCancel with a new callback. The button is already disabled by then, so this counts as the end of the stop: the line is cleared, the button becomes usable, and later progress shows normally. If setCancel is called without a press before it, the current progress text stays, as it does now. A later use of the window probably resets it through setProgress and setCancel. Either order gives an empty line, since setCancel clears the stopping text even if setProgress has just ignored the empty one.

A test should show the window, set a callback, click cancelButton(), send a progress text and expect progress() to remain 中止しています…. It should then set a new callback, expect an empty line and an enabled button, and check that the next progress text is accepted. A second case should pass an empty callback after a press and expect an empty line and a hidden button. A third should call setCancel without a press and expect the existing progress text to survive.

@@ -4,7 +4,8 @@
  * centres it and shows it; any other flag only hides it. show_status_progress and
  * show_status_cancel act only while it is visible. In formstatus, an empty progress text hides the
  * progress line, and the cancel button shows only while a callback is set. The callback is taken
- * out before it runs, so it runs at most once per setCancel.
+ * out before it runs, so it runs at most once per setCancel. From a press until the next setCancel
+ * the progress line keeps saying that the work is being stopped; other progress texts are dropped.
  */
 #include "shell/ui/status_window.h"
 
@@ -41,6 +42,14 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFont(gothicFont(points));
     return label;
+}
+
+// True from a press of the cancel button until the next setCancel: the press disables the button
+// and setCancel enables it again. Asked relative to the parent, so that a disabled window does
+// not count as a stop.
+bool isStopping(const QPushButton* cancel)
+{
+    return !cancel->isEnabledTo(cancel->parentWidget());
 }
 
 } // namespace
@@ -86,10 +95,16 @@
 
 void formstatus::setCancel(std::function<void()> onCancel)
 {
+    // Read before the button is enabled, which ends the stop.
+    const bool wasStopping = isStopping(m_cancel);
     m_onCancel = std::move(onCancel);
     // Enabled again because an earlier press disabled it.
     m_cancel->setEnabled(true);
     m_cancel->setVisible(bool(m_onCancel));
+    // The line still holds the text of the stop that has just ended. Without a stop it holds the
+    // caller's own progress, which stays.
+    if (wasStopping)
+        setProgress(QString());
 }
 
 void formstatus::onCancelPressed()
@@ -100,8 +115,9 @@
     m_onCancel = nullptr;
     if (!onCancel)
         return;
+    // The text goes first: once the button is disabled, setProgress drops what it is given.
+    setProgress(QStringLiteral("中止しています…"));
     m_cancel->setEnabled(false);
-    setProgress(QStringLiteral("中止しています…"));
     onCancel();
 }
 
@@ -111,6 +127,9 @@
 
 void formstatus::setProgress(const QString& text)
 {
+    // The work may still report progress after the press; that must not replace the stopping text.
+    if (isStopping(m_cancel))
+        return;
     m_progress->setText(text);
     // An empty text hides the line, so the message alone stays centred.
     m_progress->setVisible(!text.isEmpty());
@@ -151,7 +170,7 @@
 void show_status_progress(const QString& text)
 {
     // Checked through the QPointer and visibility, so calls after a hide or before the first show
-    // do nothing.
+    // do nothing. Calls during a stop are dropped by setProgress itself.
     if (g_statusWindow && g_statusWindow->isVisible())
         g_statusWindow->setProgress(text);
 }
